The capture tests for a refused measurement request and for one whose first report never comes spell out the same run and the same expectations separately, so the two can drift apart. State that shared outcome once, keep every check, and have failures still name the report size.

RefusedRequestWritesNoFile and NoFirstReportCountsAsARefusal both loop over a Case of report size and expected reads. Each builds a CaptureRig, configures a stream of 20 data reports with a fault, measures, and then expects the count at kStartIndex, no WAV file and the listed reads. Only the fault and the read lists differ. The second test's name says that a missing first report counts as a refusal, but nothing in the code ties the two outcomes together. If the meaning of a refused capture changes, someone has to remember both bodies.

I move the run and the three common expectations into expectRefusedCapture, which takes the rig, the fault and the expected reads. The rig stays with the caller because the Refusal test also expects message.rx.length to be 0, and it has to read that from the same rig afterwards. I keep that expectation out of the helper. It would probably hold without a first report too, but the NoFirstReport test does not claim it today, and this work should not change what each test asserts. Merging both tests into one table would need a condition on the fault for that single check, and it would lose two descriptive test names.

Expectations inside a helper report the helper's line, which does not say which test or case failed. A SCOPED_TRACE with c.size in each loop adds the caller's line and the report size, so the size no longer has to be streamed into each expectation. The helper uses only EXPECT macros, so a failed check does not stop the ones after it. The only change in order is that the rx.length check now runs after the check of the reads.

For size 65 with Fault::Refusal, the expected reads are one of 40 ms and 22 of 20 ms, both now and afterwards. For size 65 with Fault::NoFirstReport they remain 40 and 20. The existing cases already pin this behaviour down, so no new test is needed.

@@ -303,19 +303,26 @@
 
 // ---- failures ----
 
+// Measures with a fault that refuses the request: nothing stored, no file, and just these reads.
+void expectRefusedCapture (CaptureRig& r, Fault fault, const std::vector<int>& expectedReads)
+{
+    r.configure (streamOf (20, fault));
+    r.measure();
+    EXPECT_EQ (r.count(), kStartIndex);
+    EXPECT_FALSE (r.wav().exists());
+    EXPECT_EQ (r.timeouts(), expectedReads);
+}
+
 TEST (Capture, RefusedRequestWritesNoFile)
 {
     // The rest of the stream is drained: data, marker, then the read that found nothing.
     struct Case { int size; std::vector<int> reads; };
     for (const Case& c : { Case { 256, reads ({ { 40, 1 }, { 60, 22 } }) }, Case { 65, reads ({ { 40, 1 }, { 20, 22 } }) } })
     {
+        SCOPED_TRACE (c.size);
         CaptureRig r (c.size);
-        r.configure (streamOf (20, Fault::Refusal));
-        r.measure();
-        EXPECT_EQ (r.count(), kStartIndex) << c.size;
-        EXPECT_FALSE (r.wav().exists()) << c.size;
-        EXPECT_EQ (r.message.rx.length, 0) << c.size; // a refusal's frame is not taken as the reply
-        EXPECT_EQ (r.timeouts(), c.reads) << c.size;
+        expectRefusedCapture (r, Fault::Refusal, c.reads);
+        EXPECT_EQ (r.message.rx.length, 0); // a refusal's frame is not taken as the reply
     }
 
     // Draining stops after 5400 reports even when the stream goes on.
@@ -344,12 +351,9 @@
     struct Case { int size; std::vector<int> reads; };
     for (const Case& c : { Case { 256, { 40, 60 } }, Case { 65, { 40, 20 } } })
     {
+        SCOPED_TRACE (c.size);
         CaptureRig r (c.size);
-        r.configure (streamOf (20, Fault::NoFirstReport));
-        r.measure();
-        EXPECT_EQ (r.count(), kStartIndex) << c.size;
-        EXPECT_FALSE (r.wav().exists()) << c.size;
-        EXPECT_EQ (r.timeouts(), c.reads) << c.size;
+        expectRefusedCapture (r, Fault::NoFirstReport, c.reads);
     }
 }
 
